The lane-change time that track models plan with comes from a swipe to the right only, so a slower change to the left would go unnoticed. Measure lane changes in both directions and make laneSeconds the slower one, so a planned dodge is achievable either way.

The lane-change block in MeasureHeroMoves builds one Stage, calls hero.MoveRight(false), counts frames until doneMoveLeftRight is set or kMaxFrames is reached, and stores the resulting time in moves.laneSeconds. HeroController also has a separate MoveLeft command, which this measurement does not exercise. HeroMoves has a single laneSeconds for one lane change, with no direction attached, so a model using it for a dodge to the left relies on a figure measured only to the right. If tuning ever makes the two differ, the track models could accept a gap that the hero cannot make.

I want to run the same measurement for each direction and keep the larger time. The slower value is the safe one for planning, because a dodge that fits it fits the faster direction too. An average would still be too optimistic for the slower side. Two separate figures would need a new member in HeroMoves and changes in the models, which is more than this needs. Each direction gets its own Stage, so the left move starts from the same settled state as the right one and not from the lane that the right move ended in. The Stage is local to each pass, so the first world is gone before the second one is built, which respects the rule that no other test world may be alive.

As an illustration, take a frame time of 0.02 s, with 12 frames to the right and 14 to the left. The present code gives 0.24 s, while the new code gives 0.28 s. With 12 frames each way, both give 0.24 s. If the left move never finishes, it stops at 600 frames and laneSeconds becomes 12 s, whereas today that fault has no effect on the figure.

The two directions are probably symmetric at present, so I expect the existing track tests to see the same value, but this still has to be checked by running them. The cost is one more short simulation for each speed measured. A test should pin down that laneSeconds is no shorter than a change timed separately in either direction. The opening comment speaks of a single lane change, so it has to mention both.

@@ -1,5 +1,5 @@
 /*
- * Plays a jump, a roll and a lane change on a real hero and turns them into figures that track
+ * Plays a jump, a roll and both lane changes on a real hero and turns them into figures that track
  * models can plan with. MeasureHeroMoves gives each move a fresh Stage, steps its world frame by
  * frame, and records heights or counts frames. At later reads such a height profile at a time
  * between or beyond its samples. Results stay in a map keyed by the run speed, so a speed is
@@ -12,6 +12,7 @@
 #include "run/hero/HeroController.h"
 #include "TestWorld.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -110,16 +111,22 @@
         }
         moves.rollSeconds = static_cast<float>(frames) * stage.world.frameTime();
     }
-    {
+    // A lane change to each side, both from the middle lane of a fresh Stage. The slower one counts, so
+    // that a dodge planned with laneSeconds can be made in either direction.
+    for (const bool left : {false, true}) {
         Stage stage(speedGame);
         HeroController& hero = *stage.hero;
-        hero.MoveRight(false);
+        if (left)
+            hero.MoveLeft(false);
+        else
+            hero.MoveRight(false);
         int frames = 0;
         while (!hero.doneMoveLeftRight && frames < kMaxFrames) {
             stage.world.Frames(1);
             ++frames;
         }
-        moves.laneSeconds = static_cast<float>(frames) * stage.world.frameTime();
+        const float seconds = static_cast<float>(frames) * stage.world.frameTime();
+        moves.laneSeconds = std::max(moves.laneSeconds, seconds);
     }
     // A std::map leaves its elements in place when others are inserted, so the returned reference
     // stays valid after further speeds are measured.
